When a viewer fit test fails, its output often says too little to act on. A label that is too narrow or too low is reported without its measurements or the offending word. An item or message that does not open is just "false", whichever step refused. The store writer's reason is dropped when the messages are written, and a long item's window without a scroll area crashes the run. We want these failures to say what went wrong and, for sizes, by how much. What passes today must still pass.

The file already sets a good standard for its messages in a few places. The check for a widget beyond the window's width reports the position, the width and the limit, and the check for a wrapped value reports the needed height and the height it has. The four label checks between them give just a fixed sentence. A failure in a label therefore sends the reader to a debugger for numbers that the check has just computed and thrown away.

Take a label that is 228 pixels wide and holds a word that needs 231. The present lines return "a word is wider than the label" and nothing more. It is impossible to tell from this whether the label is three pixels short or half the size it should be, and those two cases point to different causes, such as a margin or a font that was zoomed without its layout. With the new lines the reason names the word and ends in ": 231 in 228".

To name the word, the helper that measures the words has to hand back the word and not its width. LongestWordWidth keeps just the maximum, so the word is lost by the time CutText compares it with the label. I replace it with WidestWord, which returns the widest piece in the given font, and CutText measures that piece once more. The cost of measuring a short label again does not matter in a test.

The comparison itself must not shift. WidestWord starts from an empty string, whose advance is 0, and replaces it when a piece is strictly wider. For an empty text it returns an empty word, so the needed width is 0, as the present function gives. If two words are equally wide, the first one is named, and the width is the same either way. The label check then accepts and rejects the same labels as before.

The sizes are written in one small function, NeededAndGiven, because five reasons now end in the same way. I follow the form that the value check already uses, the needed size, then "in", then the size it has. The text of that reason therefore comes out as it does today, while the label reasons gain the same ending. The position check has a different shape, with a sum in front, so I leave it alone.

The order of the label checks also stays: the widest word first, then the whole text of a label without word wrap, then the wrapped height, then the height of one line. The order matters because the first reason found is the one returned, and a word that is too wide is the most specific explanation. In the wrapped height check, heightForWidth is now called before wordWrap is tested, but its result counts just for a label that wraps, so the outcome is unchanged.

Opening an item has the same weakness in a stronger form. ShowItem folds a missing store, a failed logon, a missing folder, an unreadable collection, a missing item and a refused display into one bool. If the item at position 1 of the task folder cannot be read, the present lines return false and the assertion can say no more than that. With the new lines the failure reads "folder 13 gives no item at position 1", since 13 is the value of kPimFolderTasks.

GoogleTest has a type made for this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. The alternative is a std::string& error parameter in the manner of the store writers, but each call would then need a variable and a streamed message, and the table of viewers would have to carry it as well. With AssertionResult the assertions that call these helpers stay as they are written. The leading colons are needed because kovra has a testing namespace of its own.

The logoff needs care once there are several ways to fail. Today a single variable holds the outcome so that Logoff runs on each path after a successful Logon, and the folder and the collection are gone by then. Early returns in ShowItem would break that. I move the steps between logon and logoff into ShowFirstItem, which returns the step that failed or an empty string. Its locals are destroyed when it returns, the collection before the folder, and ShowItem logs off afterwards in each case.

ShowMessage rests on MailDisplayMessage, which gives false quietly when no store or no viewer is installed or when the message cannot be opened. One of these can be told apart cheaply, because InstalledMessageStore is null when no store is installed. For the rest I name the row and both remaining causes rather than guess. Logging on and opening the message a second time to find out more would repeat the work of the function under test.

The result type runs through the Viewer table as well. Its open member is declared to return bool, and AssertionResult converts to bool implicitly, so the lambdas that forward ShowItem and ShowMessage would still fit it, but the reason would be lost. The member therefore returns AssertionResult. The call log entry returns true because its Open gives no result, and it returns AssertionSuccess in the same sense. Its comment has to say success instead of true.

In the set-up, `ASSERT_TRUE(work && texts)` and the two AddMessage assertions ignore the error string that the writer fills. I stream it in all four cases. The two stores also need separate assertions: if the first one fails and the second call goes on to use the same string, the reason for the first may be overwritten. Asserting right after each call keeps the reason that belongs to it, and it names the store concerned.

The last weak point is the scroll area of a long item. After ExpectWindowReadsWhole returns, the test looks the area up again and dereferences it at once. A fatal assertion inside a void function leaves just that function, so a missing area ends in a null dereference here, and the crash takes the remaining tests of the process with it. An ASSERT_NE before the use turns that into an ordinary failure that says the window has no scroll area.

What the tests pin down stays the same, since no check is dropped and no bound is loosened. The one new condition is the null check on the scroll area, and the scroll bar check that follows could not pass without it anyway. The failure texts are not covered by a test of their own, and I do not think they need one. Provoking them would mean building broken windows, which is more machinery than a diagnostic justifies.

@@ -43,13 +43,20 @@
 constexpr char16_t kLongAddress[] =
     u"victor.alexandre.de.la.fontaine-montgomery@research-department.example-company.org";
 
-// Splits at runs of whitespace and measures each piece in the given font. An empty text yields one
-// empty piece and so a width of 0.
-int LongestWordWidth(const QFontMetrics& metrics, const QString& text) {
-  int longest = 0;
-  for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
-    longest = std::max(longest, metrics.horizontalAdvance(word));
-  return longest;
+// Splits at runs of whitespace and gives the piece that is widest in the given font. An empty text
+// yields one empty piece and so a word of width 0.
+QString WidestWord(const QFontMetrics& metrics, const QString& text) {
+  QString widest;
+  for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")))) {
+    if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest))
+      widest = word;
+  }
+  return widest;
+}
+
+// The end of a reason: the size that a text needs, then the size that it has.
+std::string NeededAndGiven(int needed, int given) {
+  return ": " + std::to_string(needed) + " in " + std::to_string(given);
 }
 
 // Why a label or a value of the window is not shown whole; empty when it is.
@@ -64,29 +71,39 @@
            std::to_string(widget->width()) + " in " + std::to_string(visibleWidth);
   }
   if (auto* label = qobject_cast<QLabel*>(widget)) {
+    const QFontMetrics metrics = label->fontMetrics();
     // Word wrap breaks between words, so a single word wider than the label is cut whether
     // wrapping is on or not.
-    if (LongestWordWidth(label->fontMetrics(), label->text()) > label->width())
-      return "a word is wider than the label";
-    if (!label->wordWrap() &&
-        label->fontMetrics().horizontalAdvance(label->text()) > label->width())
-      return "the text is wider than the label";
+    const QString word = WidestWord(metrics, label->text());
+    if (const int needed = metrics.horizontalAdvance(word); needed > label->width()) {
+      return "the word \"" + word.toStdString() + "\" is wider than the label" +
+             NeededAndGiven(needed, label->width());
+    }
+    if (const int needed = metrics.horizontalAdvance(label->text());
+        !label->wordWrap() && needed > label->width()) {
+      return "the text \"" + label->text().toStdString() + "\" is wider than the label" +
+             NeededAndGiven(needed, label->width());
+    }
     // heightForWidth gives the height that the wrapped text needs at the present width; a label
     // lower than that hides its last lines.
-    if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-      return "the wrapped lines are higher than the label";
+    if (const int needed = label->heightForWidth(label->width());
+        label->wordWrap() && needed > label->height()) {
+      return "the wrapped lines are higher than the label" +
+             NeededAndGiven(needed, label->height());
+    }
     // Catches a label squeezed below the height of one line, which the width tests above cannot
     // see.
-    if (label->fontMetrics().height() > label->height())
-      return "the line is higher than the label";
+    if (metrics.height() > label->height()) {
+      return "the line is higher than the label" +
+             NeededAndGiven(metrics.height(), label->height());
+    }
   }
   // A wrapped value is not tested for wide words, just for whether its needed height at this width
   // fits the height it has.
   if (auto* text = dynamic_cast<WrappedText*>(widget)) {
-    if (text->heightForWidth(text->width()) > text->height()) {
-      return "the wrapped lines are higher than the value: " +
-             std::to_string(text->heightForWidth(text->width())) + " in " +
-             std::to_string(text->height());
+    if (const int needed = text->heightForWidth(text->width()); needed > text->height()) {
+      return "the wrapped lines are higher than the value" +
+             NeededAndGiven(needed, text->height());
     }
   }
   return {};
@@ -214,12 +231,14 @@
       sms.subject = u"Running late, see you at 10 at the station under the big clock";
       sms.senderAddress = u"+34 600 555 010";
       const std::optional<std::int64_t> work = writer->OpenOrCreateStore(u"Work", error);
+      // Checked before the next call, which writes its own reason to the same string.
+      ASSERT_TRUE(work.has_value()) << "the store Work: " << error;
       const std::optional<std::int64_t> texts = writer->OpenOrCreateStore(u"SMS", error);
-      ASSERT_TRUE(work && texts);
+      ASSERT_TRUE(texts.has_value()) << "the store SMS: " << error;
       // The order matters: ShowMessage is later called with row 1 for this mail and row 2 for the
       // SMS.
-      ASSERT_TRUE(writer->AddMessage(*work, messaging::FolderKind::kInbox, mail, error));
-      ASSERT_TRUE(writer->AddMessage(*texts, messaging::FolderKind::kInbox, sms, error));
+      ASSERT_TRUE(writer->AddMessage(*work, messaging::FolderKind::kInbox, mail, error)) << error;
+      ASSERT_TRUE(writer->AddMessage(*texts, messaging::FolderKind::kInbox, sms, error)) << error;
     }
     // The second call is 3600 seconds, one hour, after the first and has no name, so the log is
     // shown with both a named and a nameless caller.
@@ -230,34 +249,56 @@
          testing::MakeCall(FileTimeFromUnixSeconds(1775203507), kCallMissed, u"+34 600 555 010")});
   }
 
+  // Shows the item of a default folder of a store that is logged on. Gives the step that failed,
+  // or an empty text once the item is shown.
+  static std::string ShowFirstItem(PimStore& store, PimFolderKind kind) {
+    const std::string folderName = "folder " + std::to_string(static_cast<int>(kind));
+    const std::unique_ptr<PimFolder> folder = store.GetDefaultFolder(kind);
+    if (folder == nullptr)
+      return "the store does not give " + folderName;
+    const std::unique_ptr<PimItemCollection> items = folder->Items();
+    if (items == nullptr)
+      return "the items of " + folderName + " cannot be listed";
+    // SetUp adds one item to each of the three folders, so position 1 is that item. The
+    // pointer is used just while the collection that gave it is alive.
+    PimItem* item = items->Item(1);
+    if (item == nullptr)
+      return folderName + " gives no item at position 1";
+    if (!item->Display())
+      return "the item of " + folderName + " is not displayed";
+    return {};
+  }
+
   // Opens the item of a default folder through the installed store, as a program on the device
-  // would. A missing store, folder or item gives false.
-  static bool ShowItem(PimFolderKind kind) {
+  // would. A failure names the step at which it stopped.
+  static ::testing::AssertionResult ShowItem(PimFolderKind kind) {
     PimStore* store = InstalledPimStore();
+    if (store == nullptr)
+      return ::testing::AssertionFailure() << "no personal-information store is installed";
     // A failed logon returns before the logoff below, which therefore pairs only with a logon that
     // succeeded.
-    if (store == nullptr || !store->Logon())
-      return false;
-    bool shown = false;
-    if (std::unique_ptr<PimFolder> folder = store->GetDefaultFolder(kind)) {
-      if (std::unique_ptr<PimItemCollection> items = folder->Items()) {
-        // SetUp adds one item to each of the three folders, so position 1 is that item. The
-        // pointer is used just while the collection that gave it is alive.
-        if (PimItem* item = items->Item(1))
-          shown = item->Display();
-      }
-    }
-    // The result is kept in a variable so that the logoff runs on each path after a logon. By now
-    // the folder and the collection have been destroyed, as they are scoped to the if statements.
+    if (!store->Logon())
+      return ::testing::AssertionFailure() << "the logon to the personal-information store failed";
+    const std::string problem = ShowFirstItem(*store, kind);
+    // The reason is kept in a variable so that the logoff runs on each path after a logon. By now
+    // the folder and the collection have been destroyed, as they are local to ShowFirstItem.
     store->Logoff();
-    return shown;
+    if (!problem.empty())
+      return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
   }
 
   // Turns the database row into the entry id that the messaging function takes, passed as bytes
   // and length.
-  static bool ShowMessage(std::int64_t row) {
+  static ::testing::AssertionResult ShowMessage(std::int64_t row) {
+    if (InstalledMessageStore() == nullptr)
+      return ::testing::AssertionFailure() << "no messaging store is installed";
     const auto id = messaging::MakeEntryId(messaging::EntryKind::kMessage, row);
-    return MailDisplayMessage(id.data(), static_cast<std::uint32_t>(id.size()));
+    if (!MailDisplayMessage(id.data(), static_cast<std::uint32_t>(id.size()))) {
+      return ::testing::AssertionFailure() << "the message of row " << row
+                                           << " cannot be opened, or no viewer is installed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDevice device_;
@@ -270,7 +311,7 @@
 // after opening, since the contact, appointment and task entries all look in items().
 struct Viewer {
   const char* name;
-  std::function<bool(DeviceViewers&)> open;
+  std::function<::testing::AssertionResult(DeviceViewers&)> open;
   std::function<QWidget*(DeviceViewers&)> window;
   // False makes no claim: the test then doesn't check the scroll bar's range.
   bool scrolls;  // the item is longer than any of the screens
@@ -296,9 +337,9 @@
       {"call log",
        [](DeviceViewers& v) {
          v.callLog().Open();
-         // The result of opening isn't known here, so true lets the test go on to the check that
-         // the window exists.
-         return true;
+         // The result of opening isn't known here, so success lets the test go on to the check
+         // that the window exists.
+         return ::testing::AssertionSuccess();
        },
        [](DeviceViewers& v) -> QWidget* { return v.callLog().window(); }, false},
   };
@@ -341,6 +382,9 @@
           ExpectWindowReadsWhole(ui, window);
           if (viewer.scrolls) {
             auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("scroll"));
+            // A fatal failure in ExpectWindowReadsWhole does not stop this callback, so the
+            // scroll area may still be missing here.
+            ASSERT_NE(scroll, nullptr) << "the window has no scroll area";
             // A maximum of 0 would mean that the whole item fits and there is nothing to scroll.
             EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the long item scrolls";
           }
